With verbosity 2 or more, the kernel that keeps Gpy in a block file reports progress too sparsely for a long run. A progress line gives the columns done and the seconds spent, but not which of the three passes is running, how many columns it has to cover or how long the rest may take. The third pass reports nothing at all. Make the progress lines answer those questions in all three passes. In the first pass they should also give the number of Mendelian terms replaced so far, once there are any. Keep the limit of one line a minute, and print no progress at lower verbosity.

The progress report lives in `PassProgress`. It holds the `chatty` flag, the start time `t0` and the time `last` of the previous line. Its `after` method prints " Done ", the column count and the seconds since `t0`, provided more than 60 seconds have gone by since `last`. That is everything a user who asks for the detailed output learns while a pass is running.

The line is hard to use because it lacks a reference point. "Done 8192 columns" means little without the total, and the first two passes print exactly the same wording. The column count starts again from the beginning in the second pass, so someone reading the end of a log cannot tell whether the number belongs to the first pass or the second. The object knows neither the total nor the pass, so it has to be given both.

The third pass is a plain gap. The first and second passes construct a `PassProgress`, but the third goes from `kernel_file_rewind` straight to `timer_start`, and its loop reads, scales and writes each block without any report. Its arithmetic is light, one product per value, yet it reads and rewrites the whole Gpy file. On a file larger than memory it can probably take many minutes, during which the program looks stalled.

I give `PassProgress` the pass number, a short description of the work and the total number of columns, ahead of `chatty`. The object is a plain aggregate, so each pass states these where it constructs it, and `t0` and `last` keep their default initialisers. The alternative is to pass the total and the label to `after` for every block, but those values are fixed for a whole pass and belong with its start time. The third pass then needs one object and one call after its write, so a block counts as done once it is back in the file.

For the remaining time I scale the seconds spent by the ratio of columns left to columns done. Each column has nCore values and gets the same arithmetic within a pass, so the mean rate is a reasonable predictor. A rate over the last minute alone would follow changes in disk speed faster, but it would also jump about with the page cache. The estimate covers the current pass only. The three passes do different work per column, and a figure for the whole run would need a cost model that nothing here supports.

The estimate is rounded to whole seconds and shown as hours, minutes and seconds, because tenths of a second would suggest a precision it does not have. The elapsed time keeps its F8.1 field in seconds. Take 100000 non-core columns and a block size of 4096, with two blocks done after 125.0 seconds and the last line more than a minute old. The present code prints " Done 8192 columns in    125.0 sec.". The new line reads " Pass 1 of 3 (building P): done 8192 of 100000 columns in    125.0 sec., about 0:23:21 left", since 125.0 times 91808 over 8192 is about 1401 seconds.

The same input shows the difference in the third pass. Suppose ten blocks, or 40960 columns, are done after 61.0 seconds. Today nothing is printed. With the new code the line names pass 3 of 3, shows 40960 of 100000 columns and estimates 0:01:28 for the rest.

The first pass has one more fact worth showing early. `count` holds the number of Mendelian terms that were not positive and were replaced, and the summary prints it only after the last block. If many terms are being replaced, the user may want to stop the run long before that. I pass `count` to `after` as a second argument that defaults to 0, so a call that gives only the columns done remains valid. The number is appended to the same line, and only when it is above 0, which keeps the output at one line a minute and leaves ordinary runs free of a zero count.

The edge cases are small. `done` is at least 1 whenever `after` is called, because every block in the loop has at least one column, so the division is safe. On the last block the columns left are 0 and the estimate is 0:00:00, which is correct. The early return on `chatty` stays first, so lower verbosity still costs no clock reading per block. The benchmark and the tests I know of call this kernel with verbosity 0 or 1, so their output does not change.

Because a line needs more than 60 seconds to appear, an ordinary unit test cannot easily provoke one. What a test can pin down is that a short run with verbosity 2 prints no progress line and leaves the same three block files as a run with verbosity 0. The third pass matters most there, since it gains a call inside its loop. The wording and the estimate are best checked by hand on one large problem.

@@ -388,17 +388,35 @@
                       np * pos * int64_t{sizeof(double)} + 1);
 }
 
-// At most one progress line a minute: the columns done and the seconds since
-// the pass began.
+// The passes over the Gpy file, and the least seconds between progress lines.
+constexpr int32_t kFilePasses = 3;
+constexpr double kProgressSeconds = 60.0;
+
+// The progress of one pass over the Gpy file, at most one line a minute: which
+// pass it is, the columns done out of all, the seconds since the pass began
+// and the time its other columns need at the mean rate so far.
 struct PassProgress {
+  int32_t pass;           // counted from 1
+  std::string_view what;  // the work of the pass, as its lines name it
+  int64_t columns;        // the columns the whole pass covers
   bool chatty;
   double t0 = rt::wall_time();
   double last = t0;
-  void after(int64_t done) {
+  // After a block: `done` columns (at least 1) are finished, and `replaced`
+  // Mendelian terms were replaced among them.
+  void after(int64_t done, int32_t replaced = 0) {
     if (!chatty) return;
     const double now = rt::wall_time();
-    if (now - last > 60.0) {
-      rt::write_fmt(kStdoutUnit, "(A,I0,A,F8.1,A)", " Done ", done, " columns in ", now - t0, " sec.");
+    if (now - last > kProgressSeconds) {
+      const double spent = now - t0;
+      const int64_t left =
+          std::llround(spent * static_cast<double>(columns - done) / static_cast<double>(done));
+      std::string line = rt::fmt("(A,I0,A,I0,A,A,A,I0,A,I0,A,F8.1,A)", " Pass ", pass, " of ", kFilePasses, " (",
+                                 what, "): done ", done, " of ", columns, " columns in ", spent, " sec.");
+      line += rt::fmt("(A,I0,A,I2.2,A,I2.2,A)", ", about ", left / 3600, ":", left / 60 % 60, ":", left % 60,
+                      " left");
+      if (replaced > 0) line += rt::fmt("(A,I0)", "; Mendelian terms replaced: ", replaced);
+      rt::write_line(kStdoutUnit, line);
       last = now;
     }
   }
@@ -450,7 +468,7 @@
     // First pass: P = inv(Gpp) Gpy by blocks, the Mendelian terms, and P
     // scaled by sqrt(1/m) written over the block it came from.
     kernel_file_rewind("Gpy", gpy_unit);
-    PassProgress first{chatty};
+    PassProgress first{1, "building P", ny, chatty};
     timer_start("start");
     int32_t count = 0;
     double sum_positive = 0.0, sum_negative = 0.0;
@@ -470,7 +488,7 @@
       mendelian_block("APY inverse Mendelian sampling through files", b_store.data(), np, w_store.data(), np, width,
                       pos, gyy.data(), method, value, m, count, sum_positive, sum_negative);
       kernel_file_write("Gpy", gpy_unit, b_store.data(), np * width, at);
-      first.after(pos + width);
+      first.after(pos + width, count);
     }
     if (count > 0) {
       rt::write_fmt(kStdoutUnit, "(A,I10)", kApyReplacedCount, count);
@@ -485,7 +503,7 @@
 
     // Second pass: the lower triangle of Gpp += the scaled P's blocks' P P'.
     kernel_file_rewind("Gpy", gpy_unit);
-    PassProgress second{chatty};
+    PassProgress second{2, "updating Gpp", ny, chatty};
     timer_start("start");
     for (int64_t b = 0; b < blocks; ++b) {
       const int64_t pos = b * bw, width = std::min<int64_t>(bw, ny - pos);
@@ -503,6 +521,7 @@
     // by column: one product per value), which spares a read and a write per
     // column.
     kernel_file_rewind("Gpy", gpy_unit);
+    PassProgress third{3, "scaling Gpy", ny, chatty};
     timer_start("start");
     for (int64_t b = 0; b < blocks; ++b) {
       const int64_t pos = b * bw, width = std::min<int64_t>(bw, ny - pos);
@@ -511,6 +530,7 @@
       prefetch_gpy_block(gpy_unit, np, ny, bw, b + 1);
       scale_by_minus_root("APY inverse Gpy scaling through files", b_store.data(), np, np, width, gyy.data() + pos);
       kernel_file_write("Gpy", gpy_unit, b_store.data(), np * width, at);
+      third.after(pos + width);
     }
     timer_stop("stop", &seconds);
     if (verbose) rt::write_fmt(kStdoutUnit, "(A,F8.1)", " ... Updated Gpy elapsed time", seconds);
